probeLater keeps working on an R/W after the receiver that asked for the versions has been destroyed. A probe still waiting for a pool thread starts anyway, and a running one goes through its whole sequence, including setting the XPort's channel to 115200 bit/s, although the result is then thrown away. This touches devices for nobody and can hold up the end of the program. Once the receiver is gone, a waiting probe should not start, and a running one should ask no further version and begin no speed change. Probes whose receiver lives, probeAll, probeClaimed and probeApplication must behave as they do now.

probeLater puts a task on the global QThreadPool and looks at its QPointer only after probeOnThisThread has returned. That check decides whether done is delivered, but it has no influence on the probe. If the receiver is destroyed while the task is queued or running, the task still claims the R/W's address, connects, asks for the versions and then drops the answer.

The waste matters for two reasons. The first is that probeLater always passes false for atFullSpeed, so a silent application leads to SetLinkSpeed(kSpeed115200), which changes the XPort's configuration for a result nobody will read. The second is that the tasks sit in the global pool, and QCoreApplication's destructor waits for that pool. A program that has finished with its receiver therefore cannot end until each queued probe has run, and a probe of a silent device can spend a 10000 ms link time-out or a 4000 ms reply time-out on a single step.

The cause is that the code doing the work has no way to learn that its result is no longer wanted. I give it a small predicate, Wanted, which it calls before it asks a version and before it changes the speed. For probeLater the predicate is whether the QPointer is still set, and it is also checked once at the start of the task. Everyone else gets alwaysWanted, which returns true, so their conditions evaluate as they do today.

Checking only at the start of the task would be simpler and would cover the queued probes. It would still let a probe that is already running go on to the speed change, which is the step I most want to avoid. Clearing the global pool is no answer either, because that would discard tasks belonging to other receivers. Aborting a wait halfway would need support inside the link, and interrupting a configuration exchange between its read and its write is not something I want. So a step that has begun is finished, and the predicate is consulted between steps.

The public signatures of probeApplication and probeClaimed are used elsewhere, with and without atFullSpeed, so I leave them alone. Their bodies become the internal functions askApplication and askClaimed with the extra parameter, and the public functions forward to them with alwaysWanted. askClaimed still takes the address lock first and still returns the refusal in busy. It needs a declaration ahead of probeOnThisThread, which now calls it. The call in probeAll can stay as it is, since the new parameter of probeOnThisThread defaults to alwaysWanted.

Take a receiver that is destroyed while the first ROM version request is waiting, at an address whose application stays silent. Today the answers callback gives false, then the second callback evaluates !atFullSpeed as true and calls SetLinkSpeed, and FindApplication tries again. With the predicate, the second callback stops at wanted(), which is false, so the channel is not touched and there is no second try. Now take a probe that gets its thread only after the receiver has gone: today it runs in full, whereas it will return before a QtPlatform is even created.

There are some intermediate cases. If the receiver goes away during SetLinkSpeed, that call completes and FindApplication probably still opens the link once more, but the answers callback then returns false without sending a version request. If it goes away after the ROM version has arrived, the chip version is not asked. In both cases the function still reaches CloseLink, and the lock is released when askClaimed returns. A null receiver now means that no probe runs at all, where today one runs and its result is discarded.

A test should destroy the receiver before the task gets a thread and check that the simulated R/W sees no connection. A second one should destroy it during the first request and check that the XPort receives no configuration write. The existing probeApplication expectations, such as the ROM text "V2.31R097", should hold unchanged, because alwaysWanted adds only a true operand to each condition.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// Whether somebody still waits for the versions: a probe looks before each version request and
+// before the speed change. A step that has begun is finished.
+using Wanted = std::function<bool()>;
+
+bool alwaysWanted() {
+    return true;
+}
+
+AppVersions askClaimed(Platform& platform, Ipv4 address, std::uint16_t port, bool atFullSpeed,
+                       const Wanted& wanted);
+
 // Pool threads are QThreads, so each has an event dispatcher for its own sockets and timers.
-AppVersions probeOnThisThread(Ipv4 address, std::uint16_t port, bool atFullSpeed) {
+AppVersions probeOnThisThread(Ipv4 address, std::uint16_t port, bool atFullSpeed,
+                              const Wanted& wanted = alwaysWanted) {
     AppVersions v;
     {
         QtPlatform platform;
-        v = probeClaimed(platform, address, port, atFullSpeed);
+        v = askClaimed(platform, address, port, atFullSpeed, wanted);
     }
     // The platform's sockets are deleted later, by this thread's events; a pool thread runs no
     // event loop once its task has ended, so they are deleted here.
@@ -40,10 +52,9 @@
            std::all_of(v.begin(), v.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-} // namespace
-
-AppVersions probeApplication(Platform& platform, Ipv4 address, std::uint16_t port,
-                             bool atFullSpeed) {
+// probeApplication, given up between two steps once wanted() is false.
+AppVersions askApplication(Platform& platform, Ipv4 address, std::uint16_t port, bool atFullSpeed,
+                           const Wanted& wanted) {
     EngineState state;
     state.TCPIPPara.TCPServAddr = ipv4Text(address);
     state.TCPIPPara.TCPServPort = port;
@@ -55,27 +66,41 @@
     RwCommands commands(link);
     AppVersions v;
     const bool answered = commands.FindApplication(
-        [&] { return commands.GetRomVersion(false) && versionText(state.RomVersion); },
-        [&] { return !atFullSpeed && link.SetLinkSpeed(kSpeed115200); });
+        [&] {
+            return wanted() && commands.GetRomVersion(false) && versionText(state.RomVersion);
+        },
+        [&] { return !atFullSpeed && wanted() && link.SetLinkSpeed(kSpeed115200); });
     // Shown as the updater shows what the R/W sends (a backslash as "\\"): one text for one
     // version in pyx-fleet's table and JSON and in the updater's.
     if (answered) {
         v.rom = EscapedDeviceText(state.RomVersion);
-        if (commands.GetChipVersion(false) && versionText(state.ChipVersion))
+        if (wanted() && commands.GetChipVersion(false) && versionText(state.ChipVersion))
             v.chip = EscapedDeviceText(state.ChipVersion);
     }
     link.CloseLink();
     return v;
 }
 
-AppVersions probeClaimed(Platform& platform, Ipv4 address, std::uint16_t port, bool atFullSpeed) {
+AppVersions askClaimed(Platform& platform, Ipv4 address, std::uint16_t port, bool atFullSpeed,
+                       const Wanted& wanted) {
     RWAddressLock lock;
     if (!lock.claim(ipv4Text(address))) {
         AppVersions v;
         v.busy = lock.refusal();
         return v;
     }
-    return probeApplication(platform, address, port, atFullSpeed);
+    return askApplication(platform, address, port, atFullSpeed, wanted);
+}
+
+} // namespace
+
+AppVersions probeApplication(Platform& platform, Ipv4 address, std::uint16_t port,
+                             bool atFullSpeed) {
+    return askApplication(platform, address, port, atFullSpeed, alwaysWanted);
+}
+
+AppVersions probeClaimed(Platform& platform, Ipv4 address, std::uint16_t port, bool atFullSpeed) {
+    return askClaimed(platform, address, port, atFullSpeed, alwaysWanted);
 }
 
 std::vector<AppVersions> probeAll(const std::vector<std::pair<Ipv4, bool>>& addresses,
@@ -95,7 +120,11 @@
                 std::function<void(const AppVersions&)> done) {
     QPointer<QObject> target(receiver);
     QThreadPool::globalInstance()->start([target, address, port, done = std::move(done)] {
-        const AppVersions v = probeOnThisThread(address, port, false);
+        // The receiver may go while the probe waits for a thread, or while it runs.
+        const Wanted wanted = [&target] { return !target.isNull(); };
+        if (!wanted())
+            return;
+        const AppVersions v = probeOnThisThread(address, port, false, wanted);
         if (target)
             QMetaObject::invokeMethod(
                 target, [done, v] { done(v); }, Qt::QueuedConnection);
